Two tests handle environment variables carelessly. The cover label test points only PRINTER at its queue, so on a machine where LPDEST is set the label can go to that printer instead, and a PRINTER value set beforehand is lost. The program lookup test leaves PATH changed when a comparison fails. Labels should reach the test queue, and these variables should end up as they were.

The cover label test sets PRINTER to the name of `m_queue` and relies on the started process inheriting it. `defaultPrinterName` is documented to take LPDEST first, then PRINTER, then the default printer of CUPS, and tagprinter probably chooses its printer that way, since the test steers it through the environment. PRINTER alone is therefore not enough. Suppose the developer's shell has LPDEST=frontdesk. The child inherits LPDEST=frontdesk along with PRINTER set to the test queue, and the label goes to frontdesk. `waitForOutput` then returns an empty string, and the test blames tagprinter for printing nothing. With both variables naming the queue, the same shell sends the label to the test queue.

The cleanup has a related fault. The comment says PRINTER is restored, but the code calls `qunsetenv`, which is correct only if PRINTER was unset beforehand. If it held frontdesk, it is gone after the print call. I want to record, for LPDEST and PRINTER alike, whether the variable was set and what it held. The flag matters because `qgetenv` returns an empty array both for an unset variable and for an empty one. A variable that was unset must be unset again, not left behind as an empty string. Simply unsetting LPDEST before the start would also steer the label correctly, but it would need the same saving and restoring, and giving both variables one value lets a single loop handle them.

In the lookup test, PATH gets the temporary folder in front, and two `QCOMPARE` calls run before `qputenv("PATH", oldPath)`. A failing `QCOMPARE` returns from the test function at once, so that statement is skipped. Starting from a PATH of /usr/bin, a failure in the first comparison leaves the temporary folder followed by /usr/bin for whatever runs next, although the folder itself is deleted on return. A scope guard declared just before the change puts /usr/bin back on that early return too.

I prefer the guard here to collecting the results and comparing them after the restore, because the second comparison depends on a program being created after the first lookup, and the present order reads naturally. The explicit restore before the last check has to stay: the unknown name is meant to be looked up on the normal PATH. On a passing run the guard then writes the same value a second time, which is harmless. The cover label test needs no guard, because no check runs between setting the printer variables and restoring them, and the restore should still happen right after the start.

No expectation changes, so the existing checks still pin down what is found and what is printed. The new behaviour can be confirmed by running the cover label test with LPDEST set to another queue name: the label should still arrive in `m_queue`. `qScopeGuard` is part of QtCore, which the test already uses throughout, so I expect no new include to be necessary.

@@ -288,14 +288,17 @@
         };
         makeProgram(onPath.filePath(QStringLiteral("tagprinter")));
         const QByteArray oldPath = qgetenv("PATH");
+        // A failing QCOMPARE returns at once, so the guard puts PATH back for the later tests
+        // however this one ends.
+        const auto restorePath = qScopeGuard([&oldPath] { qputenv("PATH", oldPath); });
         qputenv("PATH", onPath.path().toLocal8Bit() + ':' + oldPath);
         // With nothing in the program folder, the copy on PATH is found.
         QCOMPARE(findProgram(QStringLiteral("tagprinter"), beside.path()), onPath.filePath(QStringLiteral("tagprinter")));
         makeProgram(beside.filePath(QStringLiteral("tagprinter")));
         // Once a program also exists in the program folder, that copy wins over PATH.
         QCOMPARE(findProgram(QStringLiteral("tagprinter"), beside.path()), beside.filePath(QStringLiteral("tagprinter")));
-        // PATH is restored before the last check, so the unknown name is also looked up on the
-        // normal PATH.
+        // PATH is restored here already, before the last check, so the unknown name is also looked
+        // up on the normal PATH.
         qputenv("PATH", oldPath);
         QVERIFY(findProgram(QStringLiteral("no-such-program-here"), beside.path()).isEmpty());
     }
@@ -334,9 +337,19 @@
         const QString key = QStringLiteral("HKEY_CURRENT_USER\\Software\\VELTRA5\\System\\Setting");
         QVERIFY(store.createKey(key));
         QVERIFY(store.setValue(key, QStringLiteral("SqlServerName"), m_shop.serverLine()));
-        // PRINTER sends tagprinter's output to the test queue, and the started process inherits it
-        // from this environment.
-        qputenv("PRINTER", m_queue->name().toLocal8Bit());
+        // LPDEST goes before PRINTER when the default printer is chosen, so both name the test
+        // queue. The started process inherits them from this environment.
+        struct SavedVariable
+        {
+            const char *name;
+            bool wasSet;
+            QByteArray value;
+        };
+        QList<SavedVariable> savedPrinters;
+        for (const char *name : {"LPDEST", "PRINTER"}) {
+            savedPrinters.append(SavedVariable{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+            qputenv(name, m_queue->name().toLocal8Bit());
+        }
         QTemporaryDir work;
         const QString oldDir = QDir::currentPath();
         // startCoverLabelPrinter passes the current folder as the working folder, so tagprinter
@@ -345,9 +358,15 @@
         m_queue->clear();
         LabelPrinter printer(*m_db);
         const auto result = printer.print(10, order(QStringLiteral("1234567"), 5), ShopText{});
-        // Folder and PRINTER are restored right after the start and before any check can fail.
+        // Folder, LPDEST and PRINTER are restored right after the start and before any check can
+        // fail. A variable that was not set before is unset again.
         QDir::setCurrent(oldDir);
-        qunsetenv("PRINTER");
+        for (const SavedVariable &saved : savedPrinters) {
+            if (saved.wasSet)
+                qputenv(saved.name, saved.value);
+            else
+                qunsetenv(saved.name);
+        }
         QVERIFY2(result.ok, qPrintable(result.detail));
         QVERIFY(result.processId > 0);
         const QString pdf = m_queue->waitForOutput();
